The seeker tests check hand-picked times against hand-written answers, so a lookup that goes wrong one millisecond beside a cue bound or a ten-second bucket edge can pass. The cues used so far also stay clear of the length, about an hour, at which the seeker starts to keep a cue apart, and no list is long, crowded and out of time order. Please hold the existing multi-cue and fractional cases, plus new ones for those two situations, to the documented rule: the earliest cue in the file that covers the time wins. Existing checks stay.

SubtitlesSeeker exists to avoid scanning the cue list. It files cues in ten-second buckets, puts cues that reach too many buckets in a separate list, and has each lookup search one bucket plus that list. The rule it must obey is much simpler than the index: return the cue with start <= ms <= end in whole milliseconds, and let the earliest in the file win. The present tests pin that rule only through single times chosen by hand.

The gaps between those times are real. In the two-cue case the checks go from 15500, which finds nothing, straight to 16000, which finds "b". A lookup that started "b" one millisecond early would still satisfy both. In the three-cue case the last check is 8001 finding "third", so nothing there looks at 9000 or 9001, where "third" ends. More literals would close these holes one at a time, but the next case would have the same problem.

I therefore want the rule itself in the test file, in its plainest form. A function named scan walks the list in order and returns the first cue whose truncated bounds hold the time, or std::nullopt. It knows nothing of buckets, so an indexing mistake in the seeker is unlikely to be repeated in it. Comparing the whole std::optional<Subtitle> also checks bounds and text together, because Subtitle has a defaulted operator==.

The second question is which times to compare. Testing each millisecond is out of the question when a cue ends at 1e12, and an index of this kind tends to fail at boundaries. So for each cue bound I take the truncated value and its two neighbours, then the bucket edge at or nearer zero with the millisecond before it, and finally the next edge with the millisecond before that. The edge arithmetic uses the public SubtitlesSeeker::step, so the sampled times follow the bucket width if it is ever changed.

For the bound 16000 in the two-cue case, this gives 15999, 16000, 16001, 9999, 10000, 19999 and 20000. At 15999 the scan rejects "a", which ends at 15000, and "b", which starts at 16000, so the seeker must return nothing. Today no check in that test asks about 15999. The bound 17000 likewise adds 17001, where the expected answer is again nothing.

Truncation needs care in the reference. The seeker works in whole milliseconds, and the fractional test already states that a cue from 11999.9 to 15000.9 is found at 11999 and missed at 15001. The scan applies std::trunc to both bounds and compares as double, which gives the same answers for that cue. Staying in double also means that a bound of 1e300 needs no conversion to qint64, which would be undefined behaviour. That is why I include cmath.

Choosing the times does need such a conversion, so bounds whose magnitude exceeds 1e15 are skipped there. A cue ending at 1e300 still takes part in every comparison as a candidate; only its far end is not used as a place to look. The bound 1e12 is well below the limit and is sampled, so the long cue in the last existing test is checked at its end and one millisecond after it. Doubles represent whole numbers of this size exactly, so the comparison loses nothing.

With the helper in place, one call in each existing case that has more than one cue or a fractional cue extends it to all of these times. I keep the literal expectations, because they document intent and guard the reference: if scan itself were wrong, the hand-written answers would still stand on their own. In the two-cue test I place the call before the whole-cue comparison, so that comparison remains the final check of that test.

The limit for the separate list deserves a test of its own. The seeker allows 360 buckets per cue, which is one hour. A cue from 0 to 3599999 reaches buckets 0 to 359, exactly 360 of them, while one from 0 to 3600000 reaches 361. I use the ends 3589999, 3599999, 3600000 and 3610000, which give 359, 360, 361 and 362 buckets. Around the long cue I put a short one listed before it and another listed after it. At 600500 the answer must be "before", and at 1800500 it must be "hour", whichever way the long cue is stored. The test also visits each bucket start up to the end, since a missing bucket in the middle would not show at the bounds.

The other new case is a crowded list whose file order is not time order. I generate sixty cues by modular arithmetic instead of a random generator, so every run sees the same list and a failure can be repeated. Cue 1 starts at 379009 and cue 2 at 158018, so the order is mixed from the beginning. Cue 19 runs from 1171 to 19020 and cue 38 from 2342 to 13040, so at 5000 both cover the time and "cue 19" must win. At 500 nothing is on screen, because cue 0 starts and ends at zero and the next start in time is 1171. I write those two answers out as anchors and compare every 250 milliseconds up to 630000, past the latest possible end, with the scan.

The reference reads its cues from seeker.subtitles(), which saves repeating each list. That relies on the seeker keeping the list as it was given; the constructor probably just stores it. The crowded test compares subtitles() with the input list, so a seeker that sorted or dropped cues would be caught there and not silently change the reference too.

A failed comparison inside a shared helper reports the helper's line, so the message has to carry the time. I add it to the assertion in milliseconds, and the existing PrintTo for Subtitle shows the cues. The cost stays small: the longest list has sixty cues and a few thousand lookups. Nothing outside the tests has to change, as the checks use only seek, subtitles and step, which are already public.

@@ -1,6 +1,7 @@
 #include "Subtitles/SubtitlesSeeker.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,42 @@
 {
     const std::optional<Subtitle> found = seeker.seek(ms);
     return found ? found->text.value(0) : QStringLiteral("<none>");
+}
+
+// The seeker's rule applied without an index: the first cue in file order whose span, in whole
+// milliseconds, holds the time.
+std::optional<Subtitle> scan(const QList<Subtitle> &cues, qint64 ms)
+{
+    const double at = static_cast<double>(ms);
+    for (const Subtitle &candidate : cues) {
+        if (std::trunc(candidate.start) <= at && at <= std::trunc(candidate.end))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void expectScanResult(const SubtitlesSeeker &seeker, qint64 ms)
+{
+    EXPECT_EQ(seeker.seek(ms), scan(seeker.subtitles(), ms)) << "at " << ms << " ms";
+}
+
+// Compares the seeker with the scan on both sides of the cue bounds and of the bucket edges next
+// to them.
+void expectScanResultsAtBounds(const SubtitlesSeeker &seeker)
+{
+    constexpr qint64 step = SubtitlesSeeker::step;
+    for (const Subtitle &candidate : seeker.subtitles()) {
+        for (double bound : {candidate.start, candidate.end}) {
+            // A bound such as 1e300 does not fit a qint64, so it is no time to look at.
+            if (std::abs(bound) > 1e15)
+                continue;
+            const qint64 whole = static_cast<qint64>(bound);
+            const qint64 edge = whole / step * step;
+            for (qint64 ms : {whole - 1, whole, whole + 1, edge - 1, edge, edge + step - 1,
+                              edge + step})
+                expectScanResult(seeker, ms);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     EXPECT_EQ(textAt(seeker, 15001), QStringLiteral("<none>"));
     EXPECT_EQ(textAt(seeker, 15500), QStringLiteral("<none>"));
     EXPECT_EQ(textAt(seeker, 16000), QStringLiteral("b"));
+    expectScanResultsAtBounds(seeker);
     const std::optional<Subtitle> found = seeker.seek(13000);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, cue(12000, 15000, QStringLiteral("a")));
@@ -58,6 +96,7 @@
     EXPECT_EQ(textAt(seeker, 6000), QStringLiteral("second"));
     EXPECT_EQ(textAt(seeker, 8000), QStringLiteral("second"));
     EXPECT_EQ(textAt(seeker, 8001), QStringLiteral("third"));
+    expectScanResultsAtBounds(seeker);
 }
 
 // Times are cut down to whole milliseconds. 11999.9 starts the cue at 11999, so 11999 hits.
@@ -68,6 +107,7 @@
     EXPECT_EQ(textAt(seeker, 11999), QStringLiteral("a"));
     EXPECT_EQ(textAt(seeker, 15000), QStringLiteral("a"));
     EXPECT_EQ(textAt(seeker, 15001), QStringLiteral("<none>"));
+    expectScanResultsAtBounds(seeker);
 }
 
 // "across" covers 10000 from both sides. Once it ends, 12001 falls to "long". At 20000 "long"
@@ -84,6 +124,7 @@
     EXPECT_EQ(textAt(seeker, 20000), QStringLiteral("long"));
     EXPECT_EQ(textAt(seeker, 30999), QStringLiteral("long"));
     EXPECT_EQ(textAt(seeker, 31001), QStringLiteral("<none>"));
+    expectScanResultsAtBounds(seeker);
 }
 
 // At 300 "zero" and "forever" both cover the time, and the earlier "zero" wins. At -13000 a fully
@@ -103,6 +144,7 @@
     // The earlier cue wins even when it sits in the list of very long cues.
     EXPECT_EQ(textAt(seeker, 7200500), QStringLiteral("forever"));
     EXPECT_EQ(textAt(seeker, 45), QStringLiteral("zero"));
+    expectScanResultsAtBounds(seeker);
 }
 
 // A short cue listed first, and lying deep inside a far longer later cue, is found at 5000500.
@@ -113,4 +155,42 @@
         {cue(5000000, 5001000, QStringLiteral("short")), cue(0, 1e12, QStringLiteral("forever"))});
     EXPECT_EQ(textAt(seeker, 5000500), QStringLiteral("short"));
     EXPECT_EQ(textAt(seeker, 5001001), QStringLiteral("forever"));
+    expectScanResultsAtBounds(seeker);
 }
+
+// From zero, the four ends make the long cue reach 359, 360, 361 and 362 buckets: both sides of
+// the limit past which a cue is kept apart. The answers do not depend on where it is kept.
+TEST(SubtitlesSeeker, CuesOfAboutAnHourAreFoundThroughout)
+{
+    for (qint64 end : {3589999LL, 3599999LL, 3600000LL, 3610000LL}) {
+        const SubtitlesSeeker seeker({cue(600000, 601000, QStringLiteral("before")),
+                                      cue(0, static_cast<double>(end), QStringLiteral("hour")),
+                                      cue(1800000, 1801000, QStringLiteral("after"))});
+        EXPECT_EQ(textAt(seeker, 600500), QStringLiteral("before"));
+        EXPECT_EQ(textAt(seeker, 1800500), QStringLiteral("hour"));
+        EXPECT_EQ(textAt(seeker, end), QStringLiteral("hour"));
+        EXPECT_EQ(textAt(seeker, end + 1), QStringLiteral("<none>"));
+        for (qint64 ms = 0; ms <= end; ms += SubtitlesSeeker::step)
+            expectScanResult(seeker, ms);
+        expectScanResultsAtBounds(seeker);
+    }
+}
+
+// Sixty cues over ten minutes, out of time order, with overlaps and gaps. At 500 only cue 0 has
+// started, and it ended at zero. At 5000 cues 19 and 38 both cover the time.
+TEST(SubtitlesSeeker, CrowdedListOutOfTimeOrderFollowsFileOrder)
+{
+    QList<Subtitle> cues;
+    for (int i = 0; i < 60; ++i) {
+        const double start = i * 379009 % 600000;
+        const double length = i * 3571 % 25000;
+        cues.append(cue(start, start + length, QStringLiteral("cue %1").arg(i)));
+    }
+    const SubtitlesSeeker seeker(cues);
+    EXPECT_EQ(seeker.subtitles(), cues);
+    EXPECT_EQ(textAt(seeker, 500), QStringLiteral("<none>"));
+    EXPECT_EQ(textAt(seeker, 5000), QStringLiteral("cue 19"));
+    for (qint64 ms = 0; ms <= 630000; ms += 250)
+        expectScanResult(seeker, ms);
+    expectScanResultsAtBounds(seeker);
+}
